When start_detached_process cannot get a thread to wait for the opener it has just started, the opener stays a zombie until the program ends, and every further launch under the same shortage leaves another one. If memory is what runs out while that thread is being made, an exception reaches the caller, although the opener is already running. A child left without a waiting thread should be collected, or given a thread, at a later launch. The call should still report that the opener started. The interface must never wait, and other children of the process must stay untouched.

reap_when_ended gives each started child a detached thread that blocks in waitpid for exactly that pid. This is the right shape for the normal case, because the interface does not wait and no other child of the process is affected. The weak point is the catch block. When std::thread throws std::system_error, the function does nothing, and the pid is then lost, because the only copies are the parameter and the local variable in start_detached_process.

The comment in that block calls the zombie harmless next to waiting for a viewer. Not waiting is correct, but waiting is not the only alternative. A zombie keeps its entry in the process table, and on Linux it also counts towards the user's process limit, which is a likely reason for the thread failing in the first place. Each launch during such a shortage therefore makes the next one a little less likely to work. The declaration of start_detached_process also promises that the child leaves no zombie.

There is a second hole in the same place. The std::thread constructor can also throw std::bad_alloc, because it allocates state for the callable, and that type is not derived from std::system_error. The exception then leaves start_detached_process after posix_spawnp has succeeded, so the caller gets an exception for an opener that is running. open_side_file is documented to fail silently, so this is the wrong result. Catching std::exception covers both types, since both mean that no thread is waiting for this child.

The remedy is to remember the pid. I keep a vector of children that no thread waits for, and reap_when_ended returns whether it managed to start a thread. Since an unreaped child keeps its pid reserved, a later waitpid on the stored number still names the same child. I rule out waitpid(-1) and ignoring SIGCHLD for the reason the existing comment gives: both would take children that belong to the file dialogs' library. A timer or a permanent reaper thread would be more machinery than a rare shortage deserves, and the next launch is a natural moment to try again.

The order inside start_detached_process matters. Before spawning, I only poll the remembered children with WNOHANG, which frees the process table entries of those that have ended and may be just what lets posix_spawnp succeed. I do not start threads for the older children at that point, because they could use up the last slot the opener needs. After the spawn, the new child joins the vector, and reap_when_ended is tried on every entry. The entries that get a thread are dropped, and the others stay for the next launch.

Take a first launch whose child has pid 4100 while no thread can be had, and a second launch with pid 4200 once threads are available again. Under the present lines, 4100 is forgotten after the first launch and remains a zombie from the moment it ends until the program exits, and the second launch only takes care of 4200. Under the new lines, 4100 stays in unwatched_children. If it has ended by the second launch, waitpid with WNOHANG returns 4100, collect returns true and the entry goes. If it is still running, waitpid returns 0 and the entry stays. After the spawn, 4100 and 4200 then each get a thread, and the vector is empty.

Storing the pid must not become a new way to fail once the child exists. I therefore reserve room for one more entry before posix_spawnp, so the later push_back does not allocate. A failure to reserve throws before anything has been started. A mutex held from the poll to the end of the function keeps that reservation valid even if two threads launch at once. Holding it is cheap, because nothing under the lock waits for a child to end.

The waitpid loop moves into collect, which both uses share, so EINTR is retried in both. Its result is true for anything but 0. This includes the error for a child that is no longer there to wait for, for example when SIGCHLD is ignored, so such a pid is not kept forever. One limit remains: if the user never launches anything again, a remembered child still stays until the program ends, and the comment says so.

A test should pin down that an ordinary launch still returns true and leaves no zombie, and that an unrelated child of the test process can still be waited for afterwards. The shortage itself is harder to provoke, because a process limit that stops the thread probably stops the spawn as well. Making pthread_create fail once by interposition would show that a second launch collects the first child.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,20 +40,37 @@
   posix_spawnattr_t attributes_;
 };
 
+// Takes the exit status of exactly this child, with waitpid's `options`. Returns false only when
+// WNOHANG is given and the child still runs; a child that is no longer there to wait for counts
+// as collected.
+bool collect(pid_t child, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
 // Collects the child's exit status once it ends, so that it does not stay a zombie, without the
 // interface ever waiting and without touching any other child of the process (waitpid(-1) or
-// ignoring SIGCHLD would take the children of the file dialogs' library too).
-void reap_when_ended(pid_t child) {
+// ignoring SIGCHLD would take the children of the file dialogs' library too). Returns whether
+// there is a thread waiting for the child now.
+bool reap_when_ended(pid_t child) {
   try {
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child stays a zombie until the program ends, which is harmless
-    // next to waiting for a viewer the user may keep open for hours.
+    std::thread([child] { collect(child, 0); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one.
+    return false;
   }
 }
+
+// The children that no thread could be had for. Each later start collects those that have ended
+// and tries again to find a thread for the rest; without a later start they stay until the
+// program ends, which is harmless next to waiting for a viewer the user may keep open for hours.
+// An uncollected child keeps its process id, so the ids here cannot come to mean other processes.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched_children;  // guarded by unwatched_mutex
 
 }  // namespace
 
@@ -68,11 +86,18 @@
   for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const CleanSignals attributes;
+  const std::lock_guard<std::mutex> lock(unwatched_mutex);
+  // Ended children go first, since they may hold the very process the system has left to give.
+  // Threads for the others have to wait until the new child has started, for the same reason.
+  std::erase_if(unwatched_children, [](pid_t earlier) { return collect(earlier, WNOHANG); });
+  // Room for the new child now, so that nothing can fail for want of memory once it runs.
+  unwatched_children.reserve(unwatched_children.size() + 1);
   pid_t child = 0;
   if (::posix_spawnp(&child, launch.program.c_str(), nullptr, attributes.get(), argv.data(),
                      environ) != 0)
     return false;
-  reap_when_ended(child);
+  unwatched_children.push_back(child);
+  std::erase_if(unwatched_children, reap_when_ended);
   return true;
 }
 
